When a recorded command is too long for its region, the cut can fall inside a multi-byte UTF-8 character, so the listing gets a word ending in a broken character. Cut such a word between characters instead, and leave it out when not even its first character fits.

When a word does not fit, `record_encode` copies the first `room - used - 1` bytes of it, puts a zero byte at `room - 1` and sets `kFlagCut`. That count is purely a byte count. If the word holds UTF-8 text outside ASCII, the last byte copied can be the lead byte of a character whose remaining bytes are left behind. The checksum is no help, since it faithfully covers the broken tail, and whatever prints the command then probably has to deal with an invalid sequence that the user never typed.

I want to fix this where the cut is made, because only there is the byte after the cut still available. If `word[n]` is not a continuation byte, the cut is already on a boundary. If it is one, I step back at most three bytes to the lead byte and compare the length that byte announces with the number of bytes that fit. Trimming in the listing would have to guess from the tail alone, and it would do nothing for other readers of the record. Reading `word[n]` is safe because this branch is reached only when the word is longer than `n`.

Take `room` 1983, `used` 5 and a long word made of the two-byte character é. Today 1977 bytes are copied, which is 988 characters and a stray 0xC3. With the change 1976 bytes are copied, the zero byte follows directly, and `used` becomes 1982 rather than 1983. So `used` has to grow by what was really stored, because setting it to `room` would count a byte nobody wrote. If only two bytes are free for a word that starts with the three-byte €, today two broken bytes are stored as a word. Storing an empty word instead would look like a real empty argument, so the word is left out and `words` stays as it was, while the cut flag is still set.

ASCII words keep exactly the cut they have now. An argument need not be UTF-8 at all, so a continuation byte with no matching lead byte within reach leaves the cut at the byte limit. A test should pin down the é and € cases, an ASCII word cut at the full room, and a character that ends exactly at the limit and must be kept.

@@ -38,6 +38,17 @@
   return h;
 }
 
+// Where to cut `word`, which is longer than `n` bytes, to keep at most `n`
+// of them: at `n`, or up to 3 bytes before it when a UTF-8 character would
+// be split there. Continuation bytes that belong to no character are cut at `n`.
+size_t cut_length(const char* word, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && ((unsigned char)word[lead] & 0xC0) == 0x80) --lead;
+  unsigned char b = (unsigned char)word[lead];
+  size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return n - lead < whole ? lead : n;
+}
+
 void put32(unsigned char* at, uint32_t v) { memcpy(at, &v, 4); }
 uint32_t get32(const unsigned char* at) {
   uint32_t v;
@@ -61,11 +72,13 @@
   for (char** w = info->command; *w; ++w) {
     size_t len = strlen(*w);
     if (used + len + 1 > room) {
-      // As much of this word as fits, still ended by its zero byte.
-      if (used + 1 < room) {
-        memcpy(cmd + used, *w, room - used - 1);
-        cmd[room - 1] = '\0';
-        used = room;
+      // As much of this word as fits in whole characters, still ended by its
+      // zero byte; nothing of it when its first character does not fit.
+      size_t fit = used + 1 < room ? cut_length(*w, room - used - 1) : 0;
+      if (fit) {
+        memcpy(cmd + used, *w, fit);
+        cmd[used + fit] = '\0';
+        used += fit + 1;
         ++words;
       }
       flags |= kFlagCut;
